The CVPACK fuzz target sends its datagram from one channel only, and that channel holds the first connection record and the first watch entries. A reader that always took the first record would therefore pass. No second client shares the sender's port either, so a mix-up of two addresses goes unnoticed.

Please have the target cover acknowledgements from each channel it opens, including one of another client on the same port. After each acknowledgement it should confirm that the sender's acknowledged watches are cleared and that channels still to acknowledge are untouched. Existing inputs must keep their meaning.

The target opens two channels for one client, on ports 40000 and 40001, and gives both the same watched names, all marked changed. It then builds a single request whose `peerPort` is always `OWN_PORT` and calls `HandleCvpAck` once. The checks that follow are asymmetric: the entries from index 0 may be cleared, while those from `NAME_COUNT` on must still be marked, and connection 1 must keep its deadline of 12345 and its 2 retries.

The weakness is in who sends. The sender is always connection 0, so its record is the first in `WatchConnTable` and its entries are the first in `WatchEntryTable`. A handler that ignored the peer and simply used record 0 would satisfy each of these checks. The second channel shows that another channel's watches are left alone, but not that the sender is really looked up.

The address half of the identity is not exercised at all. A channel is identified by the pair `peerAddr` and `peerPort`, yet both records here carry the same `client` address. A lookup that compared the port alone would give the right answer for this setup, because the two ports differ. To tell the two halves apart I need one channel that differs from the first only in its port and one that differs only in its address.

So I describe the channels in a small table, `CHANNELS`, with three rows: 0x7F000001 on 40000, 0x7F000001 on 40001, and 0x7F000002 on 40000. The row number is also the index of the connection record, and the watch entries of row c start at c times `NAME_COUNT`. `OpenChannel` and `WatchAll` then need nothing but the index, and the request takes its peer from the same row, so a record and the request meant to match it cannot drift apart.

The datagram is then delivered once for each channel, in table order, and both tables are checked after each delivery. I prefer this to choosing the sender from a byte of the input. Such a byte would shift the meaning of any stored input, since the input is the whole datagram, and it would need a fuzzer to find the interesting sender. Three deliveries per input cost a little speed, but each input then tests the same three lookups.

I also considered resetting the tables before each delivery. That would make the turns independent, but it would lose something useful: with the state carried over, the second delivery also shows that it does not disturb what the first left behind. The expected state stays easy to state, because it depends only on how many channels have answered. A channel that has answered has its acknowledged names cleared, a deadline of 0 and `WATCH_RETRIES` retries left; one that has not keeps its marks, 12345 and 2.

Take the datagram `CVPACK`, CR LF, `CVPWATCH A ` with its trailing space, CR LF. By the line rules it acknowledges exactly the name A. Under the present lines, entry 0 must become 0 and entry 7, which is A for the second channel because there are seven names, must stay 1. Connection 0 ends with deadline 0 and connection 1 keeps 12345, and that is the end of the run.

With the new lines the first turn expects entry 0 cleared while entries 7 and 14 are still marked. The second turn, from port 40001, expects entry 7 cleared as well, and the third, from the other address, expects entry 14 cleared. If the handler always used record 0, the second turn would leave entry 7 at 1 where 0 is expected, and the target would abort. If it compared ports only and took the first match, the first two turns would pass and the third would fail at entry 14.

A datagram that acknowledges no name remains a useful case. An empty input gives an empty `acked` set, so all 21 entries must stay marked through all three turns. Each sender's connection must still end with deadline 0 and full retries, because the present checks already ask that of connection 0 whatever the datagram says. I only extend the same expectation to the other two senders.

The request has to be rebuilt completely for each turn. All network input and output goes through `IoBuffer`, and a handler may build a reply there, so I cannot assume that the datagram survives a call. `Deliver` therefore resets the request, copies the bytes again, writes the terminating NUL and sets `cursor` back to the start. The expected names are worked out once, from the fuzzer's own data and not from the buffer, so nothing the handler does can influence them.

Room in the tables is not a problem: three datagram channels fit in the 16 connection records, and 21 entries fit in 128. The number of entries is now a product of two lists that someone may extend, though, so a `static_assert` against `MAX_WATCH_ENTRIES` is worth its one line. The counts of records and entries in use are now checked after each turn against `CHANNEL_COUNT` and the product, so an acknowledgement that freed a channel or a watch shows up at once.

None of the existing expectations is weakened: the first turn asks what the single delivery asks today, with a third untouched channel beside it. What still has to be confirmed by a run is that the handler meets the new turns; it probably does, since a channel is defined by its address and port together. The comment at the top also has to change, because it speaks of two channels and one sending port. Its statement that only the requesting channel's watches are cleared remains correct for each turn.

@@ -1,9 +1,10 @@
 // The acknowledgement reader: a CVPACK datagram's lines over a datagram channel with changes
 // outstanding.
 //
-// The input is the whole datagram, request line included. Two channels of the same client
-// (ports 40000 and 40001) watch the same names, every watch marked changed; the datagram comes
-// from port 40000. The expected outcome is worked out here from the line rules alone: a line
+// The input is the whole datagram, request line included. Three channels watch the same names,
+// every watch marked changed: two of one client (ports 40000 and 40001) and one of another client
+// on port 40000. The datagram comes from each channel in turn, and the tables are checked after
+// each turn. The expected outcome is worked out here from the line rules alone: a line
 // ends at CR, LF, CR LF, LF CR or NUL; a line still open when the datagram ends is not read;
 // lines are cut at 199 characters; a line "CVPWATCH", any character, a name and a space
 // acknowledges exactly that name. Only the requesting channel's watches of acknowledged names
@@ -20,27 +21,34 @@
 
 namespace {
 
-constexpr uint16_t OWN_PORT = 40000;
-constexpr uint16_t OTHER_PORT = 40001;
+// The channels in the order of their records and of their turns: the second differs from the
+// first in the port alone, the third in the address alone. Host byte order.
+struct ChannelPeer {
+    uint32_t addr;
+    uint16_t port;
+};
+constexpr ChannelPeer CHANNELS[] = {{0x7F000001, 40000}, {0x7F000001, 40001}, {0x7F000002, 40000}};
+constexpr int CHANNEL_COUNT = sizeof CHANNELS / sizeof CHANNELS[0];
 constexpr size_t LINE_ROOM = 199;
 // Names that differ by a prefix, by case, by a control byte, and one of the longest.
 const char* const NAMES[] = {"A", "AB", "LAMP", "lamp", "X\x01Y", "%41", "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"};
 constexpr int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+static_assert(CHANNEL_COUNT * NAME_COUNT <= MAX_WATCH_ENTRIES, "every channel watches every name");
 
-void OpenChannel(int index, uint16_t port, uint32_t addr) {
+void OpenChannel(int index) {
     WatchConn& c = WatchConnTable[index];
     c.inUse = 1;
-    c.peerAddr = addr;
-    c.peerPort = SockHtons(port);
+    c.peerAddr = SockHtonl(CHANNELS[index].addr);
+    c.peerPort = SockHtons(CHANNELS[index].port);
     c.ackDeadline = 12345;
     c.retriesLeft = 2;
     c.viaUdp = 1;
     c.socket = -1;
 }
 
-void WatchAll(int conn, int firstEntry) {
+void WatchAll(int conn) {
     for (int i = 0; i < NAME_COUNT; i++) {
-        WatchEntry& e = WatchEntryTable[firstEntry + i];
+        WatchEntry& e = WatchEntryTable[conn * NAME_COUNT + i];
         e.inUse = 1;
         e.changed = 1;
         e.conn = static_cast<uint16_t>(conn);
@@ -75,17 +83,8 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t n = size < IO_BUFFER_SIZE ? size : IO_BUFFER_SIZE;
-    uint32_t client = SockHtonl(0x7F000001);
-    WatchReset();
-    OpenChannel(0, OWN_PORT, client);
-    OpenChannel(1, OTHER_PORT, client);
-    WatchAll(0, 0);
-    WatchAll(1, NAME_COUNT);
-
+// Hands the datagram to the reader as it comes from the channel's peer.
+void Deliver(const uint8_t* data, size_t n, int channel) {
     HttpRequest req;
     ResetRequest(&req);
     memcpy(IoBuffer, data, n);
@@ -94,17 +93,41 @@
     req.buffer = IoBuffer;
     req.cursor = IoBuffer;
     req.length = static_cast<uint16_t>(n);
-    req.peerAddr = client;
-    req.peerPort = SockHtons(OWN_PORT);
+    req.peerAddr = SockHtonl(CHANNELS[channel].addr);
+    req.peerPort = SockHtons(CHANNELS[channel].port);
     FUZZ_CHECK(HandleCvpAck(&req) == 1);
+}
+
+// The tables once the first `answered` channels have each sent the datagram.
+void CheckTables(const std::set<std::string>& acked, int answered) {
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        bool sent = c < answered;
+        for (int i = 0; i < NAME_COUNT; i++) {
+            const WatchEntry& e = WatchEntryTable[c * NAME_COUNT + i];
+            FUZZ_CHECK(e.changed == (sent && acked.count(NAMES[i]) ? 0 : 1));
+        }
+        const WatchConn& conn = WatchConnTable[c];
+        FUZZ_CHECK(conn.ackDeadline == (sent ? 0 : 12345u));
+        FUZZ_CHECK(conn.retriesLeft == (sent ? WATCH_RETRIES : 2));
+    }
+    FUZZ_CHECK(WatchConnsInUse() == CHANNEL_COUNT);
+    FUZZ_CHECK(WatchEntriesInUse() == CHANNEL_COUNT * NAME_COUNT);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t n = size < IO_BUFFER_SIZE ? size : IO_BUFFER_SIZE;
+    WatchReset();
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        OpenChannel(c);
+        WatchAll(c);
+    }
 
     std::set<std::string> acked = Acknowledged(data, n);
-    for (int i = 0; i < NAME_COUNT; i++) {
-        FUZZ_CHECK(WatchEntryTable[i].changed == (acked.count(NAMES[i]) ? 0 : 1));
-        FUZZ_CHECK(WatchEntryTable[NAME_COUNT + i].changed == 1);
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        Deliver(data, n, c);
+        CheckTables(acked, c + 1);
     }
-    FUZZ_CHECK(WatchConnTable[0].ackDeadline == 0 && WatchConnTable[0].retriesLeft == WATCH_RETRIES);
-    FUZZ_CHECK(WatchConnTable[1].ackDeadline == 12345 && WatchConnTable[1].retriesLeft == 2);
-    FUZZ_CHECK(WatchConnsInUse() == 2 && WatchEntriesInUse() == 2 * NAME_COUNT);
     return 0;
 }
